In the countersink window, a depth or diameter typed as a shop size, such as 3/8, 1 3/64 or #10, is rejected as an invalid number, so the user must look up the decimal first. While the window is in inches, solving should accept these sizes in both boxes.

Calculate reads each given box through the `given` lambda, which passes the raw text straight to ParseNumber. ParseNumber knows plain numbers and throws EConvertError for anything else, so a diameter of 3/8 stops the solution although it is an ordinary way to state a countersink size. The shared conversions already include SizeToDec, which turns fractions, mixed numbers and numbered sizes into a decimal text, so the window only has to use it when it reads a length.

I put the conversion inside `given` instead of rewriting the boxes first, as the line above does for the angle. The boxes show five decimals, and 1/64 is 0.015625, so going through the box text would solve with 0.01563. Asking SizeToDec for ten decimals keeps that value exact. I also call it only when the text contains a slash or a hash sign. A plain decimal such as 0.123456 therefore reaches ParseNumber just as it does now and is not rounded on the way.

Two cases stay outside the conversion. Edit1 holds the angle, where a fraction of an inch means nothing, so its text still goes directly to ParseNumber. In mm mode a numbered or fractional size would be an inch value read as millimetres, so the conversion also requires IsInch(Button2), and such a text still raises the error there. Because Calculate now depends on the units caption as well as the angle caption, the comment at the top has to say so. How SizeToDec treats an unknown number such as #999 still has to be checked.

With an angle of 90 and a diameter of 3/8, the present code throws "'3/8' is not a valid floating point value". The new code reads 0.375 and solves a depth of 0.1875. A test should pin down that case, a depth of 1/64 to guard the precision, a plain decimal with more than five places, and 3/8 in mm mode still failing.

@@ -2,8 +2,10 @@
  * Solves a countersink cone from two of its included angle, its depth to the point and its surface
  * diameter, using D = 2 d tan(A/2). Leaving a box with exactly two filled runs Calculate, which
  * picks the formula by the mask of filled boxes, rewrites all three and moves focus to Clear. The
- * boxes themselves hold the data between events, and the caption of the angle button is the mode
- * Calculate reads. Once all three are filled, leaving a box solves nothing until one is emptied.
+ * boxes themselves hold the data between events, and the captions of the units and angle buttons
+ * are the modes Calculate reads. Once all three are filled, leaving a box solves nothing until one
+ * is emptied. In inches the depth and the diameter may be typed as a fraction or a numbered size,
+ * such as 3/8, 1 3/64 or #10, and the solution replaces it with the decimal value.
  */
 #include "calculators/csink/csink.h"
 
@@ -112,7 +114,15 @@
     // fault therefore leaves the converted angle behind, such as 0.0000 for 0 0'.
     Edit1->SetText(DMSToDeg(Edit1->Text(), 7, 4));
 
-    auto given = [](TEdit* e) { return Real48(ParseNumber(e->Text())); };
+    // A depth or diameter in inches may be a size such as 3/8 or #10. Ten decimals keep 1/64 =
+    // 0.015625 exact, where the five of the boxes would round it. A plain decimal skips SizeToDec,
+    // so it is not rounded either. In mm a size text stays a fault, since it would mean inches.
+    auto given = [this](TEdit* e) {
+        std::string text = e->Text();
+        const bool isSize = text.find_first_of("/#") != std::string::npos;
+        if (e != Edit1 && isSize && IsInch(Button2)) text = SizeToDec(text, 18, 10);
+        return Real48(ParseNumber(text));
+    };
     Real48 A, d, D;  // the angle in radians
     switch (Whichone()) {
         case 3:
